The home picture test covers changing a picture, a refused upload and a deletion, but not the quieter ways through the same button. Cancelling the menu is not tried, and neither is giving up in the library while a picture is set, or adding a picture where there is none. The test also says an empty place opens the library without a menu, yet does not check that no menu appears. Please cover these cases, and check that the home screen still shows the picture after a refusal. A picture lost or sent by mistake would otherwise go unnoticed.

The present test follows one member through one sequence: the menu opens, a new picture is chosen, a second upload is refused, the picture is deleted, and the empty place is tapped. That order suits the main route, but each step starts from what the previous one left behind. The routes where the member backs out with a picture set, or starts with none and adds one, have no place in it. They go through the same button, so this file is where they belong.

The clearest gap is in the last step. Its comment says that without a picture the place opens the library at once, with no menu. The lines below it only check that `machine.asked` rises by one, then answer with an empty path and check that the URL is still empty. Nothing looks for a menu. The file already has `pictureMenu()`, which returns null when no sheet is visible, so the second half of the comment can be checked directly.

A concrete input shows the difference. Suppose the screen opened the library and also put up the menu for a member without a picture. With `asked` at 2 before the tap, `machine.asked` becomes 3, the expectation of `asked + 1` holds, and the present lines raise no objection. With the new check, `pictureMenu()` returns the visible sheet instead of null, and the test fails at the point where the comment makes its claim.

Backing out deserves a test of its own. There are two places to do it: the cancel button of the menu, and the library's file chooser. In the first, the library must not open at all, so `machine.asked` stays 0. In the second, the chooser has been asked once and gets an empty path, which `ImagePickerStub` defines as giving up. The present sequence gives up only at its end, when there is no picture left to lose, so it says nothing about a picture surviving.

After either step the same facts must hold. The forum has received no `profile_updateavatar` request, the member's URL is the one from before, the avatar is still visible with the same image, and no alert has appeared. I put these in a small lambda that takes the name of the step, because a failure should say whether the menu or the library caused it. Checking after each step, and not once at the end, also stops the second step from hiding damage done by the first.

For the comparison I keep the image the screen shows once everything has settled, and compare the later image with it directly. `looksLike` needs a known colour, and the picture the member starts with is the forum's own, whose colour I would have to assume. The screen has no reason to draw a different image when nothing has changed, so equality is probably the right strength here. Where the test writes the file itself, the colour comparison remains the better tool, since an upload may be re-encoded.

Adding a picture where there is none also needs a fresh start. The first test calls `forum().refuseUploads()` halfway through, and its comment says that from there the forum refuses each upload. Continuing from its last step would therefore run into that refusal. I could try to lift the refusal, but then the case would depend on how the forum's controls are reset. A separate test that deletes the picture first, with no refusal set, avoids that question.

That third test deletes through the menu, fetches the member's info again, and requires the URL to be empty before going on. It then taps the place, expects no menu, and answers the chooser with a file. One upload must arrive, carrying one picture of the chosen colour, and the member and the home screen must both end up showing it. Finally it taps the place again and expects the menu, because the member has a picture once more.

I make the added file a cyan JPEG, while the first test uses a magenta PNG. `writePicture` takes the format as an argument, and its comment names "JPG" as one the toolkit writes. The different colour keeps the two tests easy to tell apart when one fails. A flat cyan JPEG may decode with small channel errors, but `looksLike` compares with a tolerance, so the centre pixel should still match comfortably.

The refusal step currently ends by dismissing the alert and moving straight on to the deletion. After that dismissal I add two checks: the avatar is not hidden, and it still looks magenta. If the screen blanked the avatar on a failed upload while the member's URL stayed as it was, the present lines around the dismissal would go straight on to the deletion, which hides the avatar anyway. With the new checks, a hidden avatar fails before the deletion can cover it up.

These two checks have a limit. The refused file is the same magenta file as the accepted one, so they show that a picture stays, not which of the two files it came from. Using a second colour would answer that, but it would also decide whether the screen may briefly show a picture before the forum has answered. I have nothing to base that decision on, so I leave the file as it is.

For the menu itself I add the number of buttons and the index of the cancel button. `ActionSheet` numbers the destructive button first and the cancel button last, so a menu of delete, change and cancel has three buttons with cancel at index 2. The present checks near the opening look at titles and at the destructive index. The cancel index now matters, because the new tests use `cancelButtonIndex()` to decide where to tap, and a value of -1 would make that tap meaningless.

Opening the place is a pair of calls, a tap on `changePicture` followed by `finishMoving()`, and the present test repeats it four times. The new tests need it five more times, so I move it into a fixture helper and use that everywhere. It is a template on the home screen's type, because the test takes what `openHome()` returns with `auto` and passes it straight to `named`. The helper can do the same without spelling out a type. The checks that follow each of the four existing taps stay.

The comment at the head of the file speaks of the one test, which stops being true, so it has to describe all three. Nothing outside this file needs to change, since the stub, the sheet and the fixture already offer what the cases use. What the tests should pin down is then complete for these routes: backing out sends nothing and keeps the picture, an empty place skips the menu, and a picture added there reaches the forum and the screen.

@@ -1,10 +1,12 @@
 /*
  * Drives the home screen's picture button through its menu and an image picker stub, then checks
  * what the loopback forum received and what the member and the home screen show afterwards. The
- * one test runs in order: change the picture to a magenta file written into the fixture's
+ * first test runs in order: change the picture to a magenta file written into the fixture's
  * temporary directory, try again with uploads refused, delete the picture, then tap its empty
- * place. Helpers find the visible picture menu by its object name and tap its buttons where they
- * are drawn. Pictures are compared by the colour of their centre pixel, not byte for byte.
+ * place. The second backs out of the menu and of the library and keeps the picture; the third adds
+ * a picture where there is none. Helpers find the visible picture menu by its object name and tap
+ * its buttons where they are drawn. Pictures the tests write are compared by the colour of their
+ * centre pixel, not byte for byte.
  */
 #include "HomeScreenTest.h"
 #include "NamedView.h"
@@ -52,6 +54,14 @@
         // The button's centre is converted to window coordinates, so the tap lands where the user
         // would press.
         tap(menu->convertPoint(menu->buttonRect(index).center(), nullptr));
+        finishMoving();
+    }
+    // Taps the picture's place on the home screen and lets what it opens come to rest: the menu
+    // with a picture, the library without one.
+    template <typename Home>
+    void tapPicturePlace(const Home& home)
+    {
+        tapView(named<Button>(home, "changePicture"));
         finishMoving();
     }
     // The picture's menu on screen, if any.
@@ -84,10 +94,11 @@
     ASSERT_FALSE(before.isEmpty());
 
     // With a picture, its menu: delete, change, cancel.
-    tapView(named<Button>(home, "changePicture"));
-    finishMoving();
+    tapPicturePlace(home);
     ActionSheet* menu = pictureMenu();
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->numberOfButtons(), 3);
+    EXPECT_EQ(menu->cancelButtonIndex(), 2);
     EXPECT_EQ(menu->buttonTitleAtIndex(0), text("home_avatar_delete"));
     EXPECT_EQ(menu->destructiveButtonIndex(), 0);
     EXPECT_EQ(menu->buttonTitleAtIndex(1), text("home_avatar_change"));
@@ -118,18 +129,18 @@
     // From here the forum refuses each upload, so the URL must stay the one from the successful
     // change.
     forum().refuseUploads();
-    tapView(named<Button>(home, "changePicture"));
-    finishMoving();
+    tapPicturePlace(home);
     tapMenuButton(pictureMenu(), 1);
     machine.choose(magenta);
     settleAll();
     EXPECT_EQ(alertMessages(), QStringList{text("home_avatar_not_changed")});
     EXPECT_EQ(alice->avatarurl(), changed);
     dismissAlerts();
+    EXPECT_FALSE(named<ImageView>(home, "avatar")->isHidden());
+    EXPECT_TRUE(looksLike(named<ImageView>(home, "avatar")->image(), Qt::magenta)) << "the home screen keeps a picture";
 
     // Deleting it: gone at once, and gone at the forum.
-    tapView(named<Button>(home, "changePicture"));
-    finishMoving();
+    tapPicturePlace(home);
     tapMenuButton(pictureMenu(), 0);
     // Checked before settling: the avatar hides and the add image shows without waiting for the
     // forum.
@@ -148,10 +159,90 @@
     const int asked = machine.asked;
     // With no picture, the tap opens the picker straight away, seen as asked rising by exactly
     // one.
-    tapView(named<Button>(home, "changePicture"));
-    finishMoving();
+    tapPicturePlace(home);
+    EXPECT_EQ(pictureMenu(), nullptr);
     EXPECT_EQ(machine.asked, asked + 1);
     machine.choose(QString());
     finishMoving();
     EXPECT_TRUE(alice->avatarurl().isEmpty());
-}
+    EXPECT_TRUE(named<ImageView>(home, "avatar")->isHidden());
+}
+
+TEST_F(HomePictureTest, CancellingTheMenuOrTheLibraryKeepsThePicture)
+{
+    ImagePickerStub machine(true, false);
+    const CurrentUserPtr alice = signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
+    const auto home = openHome();
+    ASSERT_TRUE(waitFor([&] { return !named<ImageView>(home, "avatar")->isHidden(); }));
+    settleAll();
+    const QString before = alice->avatarurl();
+    ASSERT_FALSE(before.isEmpty());
+    const QImage shown = named<ImageView>(home, "avatar")->image();
+    forum().clearLog();
+    // Must hold after each way of backing out; the step names the one that failed.
+    const auto expectKept = [&](const char* step) {
+        EXPECT_TRUE(requestsOf("profile_updateavatar").isEmpty()) << step;
+        EXPECT_EQ(alice->avatarurl(), before) << step;
+        EXPECT_FALSE(named<ImageView>(home, "avatar")->isHidden()) << step;
+        EXPECT_EQ(named<ImageView>(home, "avatar")->image(), shown) << step;
+        EXPECT_TRUE(shownAlerts().isEmpty()) << step;
+    };
+
+    // Cancelling the menu closes it, and the library never opens.
+    tapPicturePlace(home);
+    ActionSheet* menu = pictureMenu();
+    ASSERT_NE(menu, nullptr);
+    tapMenuButton(menu, menu->cancelButtonIndex());
+    settleAll();
+    EXPECT_EQ(pictureMenu(), nullptr);
+    EXPECT_EQ(machine.asked, 0);
+    expectKept("menu cancelled");
+
+    // Giving up in the library sends nothing.
+    tapPicturePlace(home);
+    tapMenuButton(pictureMenu(), 1);
+    ASSERT_TRUE(machine.isAsking());
+    machine.choose(QString());
+    settleAll();
+    EXPECT_EQ(machine.asked, 1);
+    expectKept("library given up");
+}
+
+TEST_F(HomePictureTest, AMemberWithoutAPictureAddsOneFromTheLibrary)
+{
+    ImagePickerStub machine(true, false);
+    const CurrentUserPtr alice = signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
+    const auto home = openHome();
+    ASSERT_TRUE(waitFor([&] { return !named<ImageView>(home, "avatar")->isHidden(); }));
+    tapPicturePlace(home);
+    tapMenuButton(pictureMenu(), 0);
+    settleAll();
+    alice->fetchInfo();
+    settleAll();
+    ASSERT_TRUE(alice->avatarurl().isEmpty());
+
+    // The empty place leads straight to the library, and the chosen file to the forum.
+    const QString cyan = files.filePath(QStringLiteral("added.jpg"));
+    ASSERT_TRUE(ImagePickerStub::writePicture(cyan, QSize(96, 96), Qt::cyan, "JPG"));
+    forum().clearLog();
+    tapPicturePlace(home);
+    EXPECT_EQ(pictureMenu(), nullptr);
+    ASSERT_TRUE(machine.isAsking());
+    machine.choose(cyan);
+    settleAll();
+    const QList<TestForumRequest> uploads = requestsOf("profile_updateavatar");
+    ASSERT_EQ(uploads.size(), 1);
+    ASSERT_EQ(uploads[0].uploads.size(), 1);
+    EXPECT_TRUE(looksLike(QImage::fromData(uploads[0].uploads[0].data), Qt::cyan));
+    ASSERT_TRUE(waitFor([&] { return !alice->avatarurl().isEmpty() && looksLike(alice->avatar().qimage(), Qt::cyan); }));
+    settleAll();
+    EXPECT_FALSE(named<ImageView>(home, "avatar")->isHidden());
+    EXPECT_TRUE(looksLike(named<ImageView>(home, "avatar")->image(), Qt::cyan));
+    EXPECT_TRUE(shownAlerts().isEmpty());
+
+    // With a picture again, its place opens the menu again.
+    tapPicturePlace(home);
+    ActionSheet* menu = pictureMenu();
+    ASSERT_NE(menu, nullptr);
+    tapMenuButton(menu, menu->cancelButtonIndex());
+}
